The tests for references into another template's instance exercise too little. Their linking component has one required field, and the reference that is followed successfully ends at the target's root. Nothing there shows that an optional reference may be left out, that a path below the root leads to the right component, or that references into two templates stay independent when one target is destroyed and built again. Please cover these cases. Also check that a faulty optional reference, or a missing required one, is reported at load, and keep the existing checks.

The component used for these tests, Link, declares a single InstanceRef<Health> marked required. That gives the tests one shape of link: one field, always present, always of type Health. An InstanceRef finds its component by the type of the field, so with one type in play a mix-up between component types could not show.

The test that follows a reference has a second limit. It loads "prefab:enemy.grunt@", where nothing stands after the "@", so the target is the root of enemy.grunt. Paths such as pelvis/spine do occur in the table of faults, but there they are meant to fail. A lookup that checked the path at load and then ignored it in Get would pass these link tests.

The third gap is in time. The comment on Link says that the target may be built later, rebuilt or destroyed. The present assertions cover the reference before anything is built, with a newest instance, and after that instance is destroyed. They do not build the target again afterwards, which is the case where a cached null would do harm.

I give Link a second field, an InstanceRef<Body> without the required option. Body fits because enemy.grunt carries one on its root, next to its Health. An unset field that wrongly settled on whatever Body happens to exist would therefore have something to find. A separate component class for the optional case would also work, but then one component could not hold two references side by side, and that is what the independence check needs.

Adding the field leaves existing link data valid. DataReader skips an absent field unless it is required, so a link that gives health alone still loads, and its body keeps the default. A default InstanceRef has an empty key and no template, so empty() is true and Get returns null. I assert both after two grunts have been built, and I first confirm that the last grunt really has a Body, so the null means something.

For the path below the root I need a target whose root lacks the wanted components. I use a small prefab, prop.cannon, with Health and Body on base/barrel and no components on its root or on base. A lookup that stopped at the root would give null there, not a plausible wrong answer. The maxHealth of 20 also differs from the 100 that, according to the overrides check elsewhere in this fixture, a grunt probably has, although the pointer comparison is the real proof.

I keep that prefab out of SetUp and put it behind a fixture helper, because two tests want it and the others have no use for it. The link prefab gets a helper as well. At present its JSON is written out twice, once in the test that follows the reference and once in the loop over the faults, and two more tests would make four copies. The helper takes the members of the Link component as text, because the tests now vary which fields are present as well as the value of one.

That choice changes the table of faults. Each row now holds a string with one JSON value for health, and the loop pastes it after the key. A row in that form cannot leave health out or add a second field. I turn the string into the members themselves, so the first row reads "health": "prefab:enemy.grunt@pelvis/spine" and its expected message stays the same. The five existing rows keep their references and their messages.

Take a link whose health is "prefab:enemy.grunt@" and whose body is "prefab:enemy.grunt@fx". With Link as it is now, no field takes the key body, so the reader reports an unknown field and never examines the reference. With the new field the reference is checked against the grunt, and the expected message is /components/0/body: node "fx" of prefab:enemy.grunt has no Body component. The wording follows the existing row for a pelvis without Health, with the other node and type filled in.

The other body row names the node pelvis/spine, which the existing health row already shows to be absent. In both body rows the health is valid, so the optional field alone is at fault, and the path /components/0/body pins down which field is blamed. The last new row gives a valid body and no health. It must yield missing required field "health" of Link at /components/0, since a present optional field does not stand in for a required one.

For independence I load a link with health into enemy.grunt and body into prop.cannon. After a grunt is built, health gives that grunt's Health and body is still null, although the grunt has a Body of its own. Once the cannon is built, body gives the one on base/barrel. This follows from Template keeping its last instance per template and from each reference holding the template it names.

Then the grunt is destroyed. Health must read null at once while body still gives the same pointer, because the cannon has not been touched. Building another grunt must make health give the new grunt's Health without any assignment to the field. The destroyed object is freed only at the end of the frame, so the new grunt cannot sit at the old address and make the comparison pass by accident.

The dump deserves a check as well, because it writes the key as it stood in the data. The existing test looks for "health": "prefab:enemy.grunt@" and still finds it, as that text does not depend on what comes after it. In the test with two targets I look for health and body together, in the order in which Reflect visits them, including the path after the "@". I do not pin how an unset reference is written, because I would have to confirm that form first.

One ordering detail is deliberate. The pack reads its files in path order, and prefabs/cannon.json comes before prefabs/link.json, just as the grunt's file probably does. A target read after the link is a separate question, and I leave it out of these tests. Link still has to be registered in each test before Load, so the helper only adds the file and its comment says so. In the loop over the faults, Link is registered once and the file is replaced for each row, as happens today.

@@ -65,16 +65,19 @@
     }
 };
 
-// Names a Health of another template's instance.
+// Names a Health and, if the data gives one, a Body, each in an instance of another template.
 class Link final : public Behaviour {
 public:
     std::string TypeName() const override { return "Link"; }
     // Unlike Ref, this is looked up at the time of Get, because the target belongs to a tree that
     // may be built later, rebuilt or destroyed. It gives null while there is no such instance.
     InstanceRef<Health> health;
+    // Optional. Left out of the data it names no template, so it gives null whatever is built.
+    InstanceRef<Body> body;
     template <class V>
     void Reflect(V& v) {
         v("_health", health, {.required = true});
+        v("_body", body);
     }
 };
 
@@ -123,6 +126,24 @@
     // does not clear errors; a test that loads several times has to do so itself.
     std::unique_ptr<AssetDatabase> Load() { return AssetDatabase::Load(pack, types, errors); }
 
+    // Puts the prefab "link" into the pack, with `fields` as the JSON members of its Link component
+    // after "type". A second call replaces the file. The test registers Link itself, before Load.
+    void AddLink(const std::string& fields) {
+        pack.Add("prefabs/link.json",
+                 R"({"type": "Prefab", "id": "link", "components": [{"type": "Link", )" + fields + "}]}");
+    }
+
+    // Puts a second target for links into the pack. Its Health and Body sit on "base/barrel" and
+    // its root has neither, so a reference that stopped at the root would find nothing.
+    void AddCannon() {
+        pack.Add("prefabs/cannon.json", R"({
+            "type": "Prefab", "id": "prop.cannon",
+            "children": [{"name": "base", "children": [
+                {"name": "barrel", "components": [{"type": "Health", "maxHealth": 20}, {"type": "Body"}]}
+            ]}]
+        })");
+    }
+
     ComponentTypes components;
     AssetTypes types;
     MemoryPackSource pack;
@@ -467,8 +488,7 @@
     components.Register<Link>();
     // Nothing follows the "@", which means the root of enemy.grunt. The component needs no
     // "#Health", as the field's type already says which one is wanted.
-    pack.Add("prefabs/link.json", R"({"type": "Prefab", "id": "link",
-        "components": [{"type": "Link", "health": "prefab:enemy.grunt@"}]})");
+    AddLink(R"("health": "prefab:enemy.grunt@")");
     auto db = Load();
     ASSERT_FALSE(errors.HasErrors()) << errors.ToString();
     GameObject* link = Instantiate(*db->Get<Template>("link"));
@@ -480,6 +500,11 @@
     Instantiate(*db->Get<Template>("enemy.grunt"));
     GameObject* last = Instantiate(*db->Get<Template>("enemy.grunt"));
     EXPECT_EQ(ref.Get(), last->GetComponent<Health>());
+    // The grunt has a Body as well, but the field that the data leaves out does not pick it up.
+    auto& unset = link->GetComponent<Link>()->body;
+    EXPECT_NE(last->GetComponent<Body>(), nullptr);
+    EXPECT_TRUE(unset.empty());
+    EXPECT_EQ(unset.Get(), nullptr);
     // The first grunt still exists, yet the reference gives null afterwards: it does not fall back
     // to an older instance.
     Destroy(last);
@@ -489,32 +514,82 @@
     EXPECT_NE(DumpTree(*link, components).find(R"("health": "prefab:enemy.grunt@")"), std::string::npos);
 }
 
+// The path after the "@" is followed in the other template's instance. Both fields name the same node
+// here, and each takes the component of its own type from it.
+TEST_F(TemplateLoad, AReferenceIntoAnotherTemplateReachesANodeBelowItsRoot) {
+    components.Register<Link>();
+    AddCannon();
+    AddLink(R"("health": "prefab:prop.cannon@base/barrel", "body": "prefab:prop.cannon@base/barrel")");
+    auto db = Load();
+    ASSERT_FALSE(errors.HasErrors()) << errors.ToString();
+    auto* refs = Instantiate(*db->Get<Template>("link"))->GetComponent<Link>();
+    GameObject* cannon = Instantiate(*db->Get<Template>("prop.cannon"));
+    GameObject* barrel = cannon->transform()->Find("base/barrel")->gameObject();
+    ASSERT_NE(refs->health.Get(), nullptr);
+    EXPECT_EQ(refs->health.Get(), barrel->GetComponent<Health>());
+    EXPECT_EQ(refs->health.Get()->maxHealth, 20);
+    ASSERT_NE(refs->body.Get(), nullptr);
+    EXPECT_EQ(refs->body.Get(), barrel->GetComponent<Body>());
+}
+
+// Each field follows the last instance of the template it names, whatever happens to the other one.
+TEST_F(TemplateLoad, ReferencesIntoTwoTemplatesFollowTheirOwnInstances) {
+    components.Register<Link>();
+    AddCannon();
+    AddLink(R"("health": "prefab:enemy.grunt@", "body": "prefab:prop.cannon@base/barrel")");
+    auto db = Load();
+    ASSERT_FALSE(errors.HasErrors()) << errors.ToString();
+    GameObject* link = Instantiate(*db->Get<Template>("link"));
+    auto* refs = link->GetComponent<Link>();
+    GameObject* grunt = Instantiate(*db->Get<Template>("enemy.grunt"));
+    EXPECT_EQ(refs->health.Get(), grunt->GetComponent<Health>());
+    EXPECT_EQ(refs->body.Get(), nullptr);  // the grunt's own Body is not the one named
+    GameObject* cannon = Instantiate(*db->Get<Template>("prop.cannon"));
+    Body* body = cannon->transform()->Find("base/barrel")->gameObject()->GetComponent<Body>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(refs->body.Get(), body);
+    Destroy(grunt);
+    EXPECT_EQ(refs->health.Get(), nullptr);
+    EXPECT_EQ(refs->body.Get(), body);
+    // Building the target again is enough; the field itself is not assigned.
+    GameObject* rebuilt = Instantiate(*db->Get<Template>("enemy.grunt"));
+    EXPECT_EQ(refs->health.Get(), rebuilt->GetComponent<Health>());
+    std::string dump = DumpTree(*link, components);
+    EXPECT_NE(dump.find(R"("health": "prefab:enemy.grunt@", "body": "prefab:prop.cannon@base/barrel")"),
+              std::string::npos)
+        << dump;
+}
+
 // The target need not be built for these faults to be found; the node and component are looked up
 // in the other template while loading.
 TEST_F(TemplateLoad, AReferenceIntoAnotherTemplateIsCheckedAtLoad) {
     components.Register<Link>();
-    // The health text is a raw JSON value with its quotes, pasted into the prefab below. The
-    // "#Body" case is refused because this kind of reference takes its component from the field's
-    // type.
+    // The fields text holds the raw JSON members that AddLink pastes into the Link. The "#Body"
+    // case is refused because this kind of reference takes its component from the field's type. The
+    // rows with a faulty body give a valid health, so only the optional field is wrong; the last
+    // row shows that a valid body does not make up for a missing health.
     struct Case {
-        const char* health;
+        const char* fields;
         const char* error;
     } cases[] = {
-        {R"("prefab:enemy.grunt@pelvis/spine")",
+        {R"("health": "prefab:enemy.grunt@pelvis/spine")",
          "/components/0/health: no node \"pelvis/spine\" in prefab:enemy.grunt"},
-        {R"("prefab:enemy.grunt@pelvis")",
+        {R"("health": "prefab:enemy.grunt@pelvis")",
          "/components/0/health: node \"pelvis\" of prefab:enemy.grunt has no Health component"},
-        {R"("prefab:enemy.grunt@pelvis#Body")", "/components/0/health: expected a node of another template"},
-        {R"("prefab:enemy.grnt@")", "/components/0/health: no prefab \"enemy.grnt\" in the pack"},
-        {R"("enemy.grunt")",
+        {R"("health": "prefab:enemy.grunt@pelvis#Body")",
+         "/components/0/health: expected a node of another template"},
+        {R"("health": "prefab:enemy.grnt@")", "/components/0/health: no prefab \"enemy.grnt\" in the pack"},
+        {R"("health": "enemy.grunt")",
          "/components/0/health: expected a node of another template \"prefab:<id>@node/path\""},
+        {R"("health": "prefab:enemy.grunt@", "body": "prefab:enemy.grunt@pelvis/spine")",
+         "/components/0/body: no node \"pelvis/spine\" in prefab:enemy.grunt"},
+        {R"("health": "prefab:enemy.grunt@", "body": "prefab:enemy.grunt@fx")",
+         "/components/0/body: node \"fx\" of prefab:enemy.grunt has no Body component"},
+        {R"("body": "prefab:enemy.grunt@")", "/components/0: missing required field \"health\" of Link"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.health);
-        pack.Add(
-            "prefabs/link.json",
-            std::string(R"({"type": "Prefab", "id": "link", "components": [{"type": "Link", "health": )") +
-                c.health + "}]}");
+        SCOPED_TRACE(c.fields);
+        AddLink(c.fields);
         // Starts each case with an empty list, so a message left by an earlier case cannot satisfy
         // this one.
         errors = ContentErrors();
